The swept-shape tests say too little about the options a sweep takes. Where they pass a reach or a layer mask, it is 100 or ~0u, which cuts nothing off, and no box sweep is given an orientation. A sweep that dropped these arguments would still pass. The start-overlap case tries only a sphere and never looks at the distance.

Please have the tests pin down reach, mask and distance for sphere, box and capsule sweeps, orientation for the box, and the start-overlap rule for all three shapes. All present guarantees must stay checked.

The sweep checks concentrate on which collider is reported. The capsule sweep from x = 1.3 is followed by a single comparison with near, and the sphere sweep that starts inside the near box is followed by a single comparison with far. Both would accept any value in hit.distance, although callers of a sweep usually need that number to place something or to stop it.

The options have the same problem. SphereCast, BoxCast and CapsuleCast each take a maximum distance and a layer mask, and BoxCast also takes a Quaternion orientation. The overlap case passes 100.0f and ~0u, which exclude none of the boxes in the row. The BoxCastAll check at y = 3 stops after the direction, so it uses the default orientation. If a shape ignored its reach, its mask or its rotation, these checks would not notice.

I want one case table for reach and mask, run through all three shapes. If each shape leads its centre by 0.5 along the sweep, they all share the same expected numbers: the near face at 4.5 is touched after 4.0, and the far face at 14.5 after 14.0. A sphere of radius 0.5, a box with a half depth of 0.5 and an upright capsule of radius 0.5 all satisfy that, so a row that fails for one shape points straight at that shape.

The reaches are 3.8 and 4.2 for the near box, then 13.8 and 14.2 for the far one. A gap of 0.2 on either side is narrow enough to show that the limit applies to the travelled distance and not to the position of the front surface. It is also wide enough that a small collision margin does not decide the result. The last two rows use a mask of layer 9 alone, so the near box and the trigger have to be skipped before the far box can be hit at 14.0. At 13.8 the same mask has to give a miss.

A small helper in the fixture, ExpectSweep, keeps this readable. It takes a label, the result of the cast, the hit, the expected collider and the distance, and a null collider stands for a miss. It returns after a miss, because the hit then holds nothing worth comparing. The label goes into SCOPED_TRACE, since otherwise a failure would name only a line inside the helper. The distance tolerance is 0.05, which is what the box sweep expecting 4.3 already uses; I see no reason to demand more precision from the other shapes.

Orientation needs a shape whose turn is obvious. A plank with half extents 1, 0.2 and 0.2 leads by 0.2 when it is straight, so it meets the near face after 4.3. After a quarter turn about y its long side lies along z, it leads by 1.0, and the distance becomes 3.5. An implementation that ignored the quaternion would return 4.3 for both, and the second expectation would fail.

The turn also has to narrow the plank sideways. From x = 1.3 the turned plank reaches down to x = 1.1, well clear of the boxes' sides at 0.5, so a sweep of 100 must miss the whole row. The straight plank from the same place would reach x = 0.3 and hit. I build the quaternion from its components with Mathf::Sqrt(0.5f), the sine and cosine of 45 degrees. The plank is symmetric, so the sense of rotation does not affect these results.

For the start-overlap rule, the physics header promises that sweeps ignore colliders already overlapping the shape at the start, without singling out the sphere. The box and the capsule therefore get the same case. All three shapes start at z = 5 and lead by 0.25, so the far face is 14.5 - 5.25 = 9.25 away. Today a sphere sweep that reports far with a distance of 0 passes; with the distance compared, it fails. The trigger stays excluded through QueryTriggerInteraction::Ignore, and the checks for a hit and for its collider are still made, now inside the helper.

The capsule sweep beside the boxes gets bounds instead of an exact distance. Its axis passes 0.8 from the box edge with a radius of 0.9, so geometry puts the touch about 0.41 before the face, near 4.09. Contact on an edge is where a rounded collision margin probably shifts the result most, so I only require more than 3.6, the face minus the full radius, and less than 4.5. That still rejects a zero distance or one measured to the face.

The opening comment lists what the cast tests vary to decide the outcome, so reach and orientation belong in it. The new cases do not step the world, so its remark about steps() stays true. The main thing for a later reader to preserve is the derivation of each number from the box faces, so I state it next to the cases. Nothing outside the tests has to change, because every argument used here is already part of the cast signatures.

@@ -1,7 +1,7 @@
 /*
  * Exercises ray, line and swept-shape queries against a small row of boxes, then materials and
- * mesh colliders. The cast tests share the row built in SetUp and change layers, enabled state or
- * trigger mode to decide which box a query may report. None of them calls steps(), so a query has
+ * mesh colliders. The cast tests share the row built in SetUp and change layers, enabled state,
+ * trigger mode, reach or orientation to decide what a query reports. None calls steps(), so a query has
  * to see transforms and components as they were last set. The material tests use the plain fixture
  * instead, and two of them step the world to let bodies fall and settle.
  */
@@ -27,6 +27,16 @@
         object.transform().SetPosition({0, 0, z});
         object.SetLayer(layer);
         return object.AddComponent<BoxCollider>();
+    }
+    // Checks one sweep. A null collider stands for a miss, which leaves nothing in the hit to compare.
+    static void ExpectSweep(const char* label, bool found, const RaycastHit& hit, const BoxCollider* expected,
+                            float distance = 0.0f)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(found, expected != nullptr);
+        if (!found) return;
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_NEAR(hit.distance, distance, 0.05f);
     }
     void SetUp() override
     {
@@ -133,6 +143,26 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
+TEST_F(CastTest, SweepsEndAtTheirReachAndSkipMaskedLayers)
+{
+    struct Case { float reach; std::uint32_t mask; const BoxCollider* expected; float distance; };
+    const std::uint32_t farOnly = LayerBit(9);
+    // Each shape leads its centre by 0.5, so it touches the near face at 4.5 after 4.0 and the far
+    // face at 14.5 after 14.0. The reaches lie 0.2 on either side of those distances.
+    const Case cases[] = {{3.8f, ~0u, nullptr, 0.0f},      {4.2f, ~0u, near, 4.0f},
+                          {13.8f, farOnly, nullptr, 0.0f}, {14.2f, farOnly, far, 14.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", mask " << c.mask);
+        RaycastHit hit;
+        ExpectSweep("sphere", world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.reach, c.mask), hit,
+                    c.expected, c.distance);
+        ExpectSweep("box", world.BoxCast({0, 0, 0}, {0.2f, 0.2f, 0.5f}, {0, 0, 1}, hit, Quaternion::identity(),
+                                         c.reach, c.mask), hit, c.expected, c.distance);
+        ExpectSweep("capsule", world.CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, hit, c.reach, c.mask), hit,
+                    c.expected, c.distance);
+    }
+}
+
 TEST_F(CastTest, SweptShapesHitWhatTheRayWouldMiss)
 {
     // The ray passes 0.8 m beside the boxes; a 0.5 m sphere, a wide box and a capsule do not.
@@ -151,6 +181,9 @@
     EXPECT_NEAR(hit.distance, 4.3f, 0.05f);
     ASSERT_TRUE(world.CapsuleCast({1.3f, -1, 0}, {1.3f, 1, 0}, 0.9f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, near);
+    // The capsule touches the box edge before its axis reaches the face, by less than its radius.
+    EXPECT_GT(hit.distance, 3.6f);
+    EXPECT_LT(hit.distance, 4.5f);
     EXPECT_EQ(world.SphereCastAll({1.3f, 0, 0}, 1.0f, {0, 0, 1}, 100.0f, ~0u, QueryTriggerInteraction::Collide).size(),
               3u);
     // At y = 3 the swept box reaches down to 2.5, well above the walls' tops at 0.5.
@@ -162,8 +195,27 @@
     RaycastHit hit;
     // The sweep starts at the centre of the near box, which must not count as a hit at distance
     // zero. The trigger is ignored by mode, so the far box is next.
-    ASSERT_TRUE(world.SphereCast({0, 0, 5}, 0.25f, {0, 0, 1}, hit, 100.0f, ~0u, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, far);
+    const auto solids = QueryTriggerInteraction::Ignore;
+    // Each shape leads by 0.25, so the far face is 14.5 - 5.25 = 9.25 away.
+    ExpectSweep("sphere", world.SphereCast({0, 0, 5}, 0.25f, {0, 0, 1}, hit, 100.0f, ~0u, solids), hit, far, 9.25f);
+    ExpectSweep("box", world.BoxCast({0, 0, 5}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hit, Quaternion::identity(),
+                                     100.0f, ~0u, solids), hit, far, 9.25f);
+    ExpectSweep("capsule", world.CapsuleCast({0, -0.1f, 5}, {0, 0.1f, 5}, 0.25f, {0, 0, 1}, hit, 100.0f, ~0u, solids),
+                hit, far, 9.25f);
+}
+
+TEST_F(CastTest, ABoxSweepIsTurnedByItsOrientation)
+{
+    // A quarter turn about y lays the plank's long side along z, so it leads by 1.0 instead of 0.2.
+    const float half = Mathf::Sqrt(0.5f);   // sine and cosine of 45 degrees
+    const Quaternion quarterTurn(0, half, 0, half);
+    const Vector3 plank(1, 0.2f, 0.2f);
+    RaycastHit hit;
+    ExpectSweep("straight", world.BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit, Quaternion::identity(), 100.0f), hit,
+                near, 4.3f);
+    ExpectSweep("turned", world.BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit, quarterTurn, 100.0f), hit, near, 3.5f);
+    // From x = 1.3 the turned plank reaches down to 1.1 only and passes the boxes' sides at 0.5.
+    ExpectSweep("beside", world.BoxCast({1.3f, 0, 0}, plank, {0, 0, 1}, hit, quarterTurn, 100.0f), hit, nullptr);
 }
 
 TEST_F(CastTest, DisabledCollidersAndInactiveObjectsAreNotHit)
